The login tests reach the sys.sys location only through SetServerName, so nothing pins down SetSysFile when a caller uses it directly with a path of its own. Cover storing such a path, and a refused write, which must warn and keep the earlier path.

SetSysFile is declared beside the other login helpers and takes any path, but the tests never call it themselves. They see its effect only through SetServerName, which probably calls it with one of two fixed locations. A fault that ignores the given path and derives the location from the server name again would therefore go unnoticed, although a direct caller would get the wrong value.

I give SetSysFile two tests of its own, one for a successful write and one for a refused write. Adding rows to the table behind setServerName would not help, because its input is a server name and the path is only a result. The existing LockedRegistry already refuses writes once locked, so it needs no new switch. I can place an earlier path first, then lock the registry and make the call.

For the successful case I pass "d:\\kasa\\sys.sys" to an empty registry. The test expects exactly that text as sys_file for the current user, no server_name for the machine, and no prompt of any kind. The silence matters because the message that the server name was stored belongs to SetServerName, and showing it here would mislead the operator. I infer this silence from the prompt expectations elsewhere in the tests, which allow for just that one message after a name is accepted.

For the refused case I store "c:\\old\\sys.sys" before locking and then ask for "d:\\kasa\\sys.sys". The expected outcome is a single warning, kWriteSysFileFailed, with "c:\\old\\sys.sys" still stored. The present check of a locked SetServerName starts from an empty registry and looks at the prompts, so it says nothing about an earlier value. The new test also shows that the exception from the registry does not escape SetSysFile, since an escaping exception would fail the test. No program code has to change for either test.

@@ -220,6 +220,18 @@
         QCOMPARE(GetConfigPDV(registry, prompts, QString()), configPdv);
     }
 
+    // Called on its own, SetSysFile stores the path as given and says nothing.
+    void setSysFile()
+    {
+        MemoryRegistry registry;
+        FakePrompts prompts;
+
+        SetSysFile(registry, prompts, "d:\\kasa\\sys.sys");
+        QCOMPARE(stored(registry, RegRoot::CurrentUser, "sys_file"), QString("d:\\kasa\\sys.sys"));
+        QVERIFY(!stored(registry, RegRoot::LocalMachine, "server_name").has_value());
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
     void setServerNameWriteFails()
     {
         LockedRegistry registry;
@@ -232,6 +244,20 @@
         QCOMPARE(prompts.texts(FakePrompts::Kind::Warning),
                  QStringList({kWriteServerFailed, kWriteSysFileFailed}));
         QVERIFY(prompts.texts(FakePrompts::Kind::Message).isEmpty());
+    }
+
+    void setSysFileWriteFails()
+    {
+        LockedRegistry registry;
+        registry.setValue(RegRoot::CurrentUser, kCompany, "sys_file",
+                          RegValue::string("c:\\old\\sys.sys"));
+        registry.locked = true;
+        FakePrompts prompts;
+
+        // The refused write gives one warning and leaves the earlier path in place.
+        SetSysFile(registry, prompts, "d:\\kasa\\sys.sys");
+        QCOMPARE(prompts.texts(FakePrompts::Kind::Warning), QStringList{kWriteSysFileFailed});
+        QCOMPARE(stored(registry, RegRoot::CurrentUser, "sys_file"), QString("c:\\old\\sys.sys"));
     }
 
     // Blank answers are refused and asked again with the answer as the
